ReadingOf accepts a holding with a tile outside the suit and reads it into `scratch`, but that reading treats tile codes as one unbroken sequence. Codes 7, 8 and 9 come back as a finished run, although 7 and 8 are the top two faces of one suit and 9 is the lowest face of the next. Neighbours are paired across the same border, both adjacent ones and those with a gap. Runs and neighbours should stay within one suit, because no such shape exists in the game. Holdings that lie wholly inside their suit must read exactly as they do today.

A tile code is suit times nine plus a zero-based face, so the highest face of one suit and the lowest face of the next are consecutive numbers. FindShun looks for `list[i] + 1` and `list[i] + 2`, and the neighbour pass in Read looks for `face + 1` and `face + 2`. Neither checks whether the sum is still in the suit it started from. That is harmless while every tile belongs to one suit, because a code past the border cannot then be in the list.

ReadingOf does not guarantee that, however. When a tile's offset from `suitStart` is 9 or more, it calls `scratch.Read(tiles, count)` with the whole holding and returns the result. This is the documented path for a holding with a foreign tile, and it is where the arithmetic goes wrong. The Robot probably hands over clean suit lists in ordinary play, so I expect the fault to matter mainly for odd input. Even so, the function promises a reading there, and that reading should be a true one.

Take tiles 7, 8, 9 with suit 0. Today FindShun starts at 7, finds 8 as `second` and 9 as the third tile, and marks all three used. The levels are therefore 0, 0, 0 and `free` is 0, which describes a complete run. With the suit border respected, code 7 has no tile two faces up, so no run forms. All three tiles stay free, `free` is 7, and the levels are 2, 2, 2. The first tile keeps its real neighbour 8, so its partner is 2, and the other two partners are 0.

The neighbour pass needs the same correction on its own, because it fails even when no run is involved. With tiles 8 and 10, the present loop sees 10 equal to `face + 2` and stores index 2 with kGapPartner, which is 0x12. That claims a closed wait between the top face of one suit and the second face of the next. The correct partner is 0, since nothing lies above code 8 in its suit.

I want one small helper that returns the tile a given number of faces up, or a "no tile" value when the suit ends first. Choosing -1 for that value suits the existing loops. The lists are sorted and hold unsigned bytes, so a condition such as `list[k] <= top` fails at once, and no equality test can match. The loops keep their shape and need no extra branches. In the neighbour pass the bound becomes the larger of the two wanted tiles, because a tile on the eighth face still has a next face but no gap face.

One alternative is to have ReadingOf drop the foreign tiles before it calls Read. That would shift the hand indices by which `level`, `partner` and `free` are addressed, so a caller would match results to the wrong tiles. Rejecting the holding outright would break the promise to read it into `scratch`. Correcting the searches keeps every tile at its index.

The triplet and pair searches compare for equal codes, and equal codes always share a suit, so they need no change. The rule for a lone tile depends on `n == 1`, and I leave it as it is. The nine faces per suit are now needed in the helper as well as in ReadingOf, so I give that number a name and use it in both places, which does not alter the key or the memo.

A test should pin the two holdings above, 7, 8, 9 and 8, 10, and also a border case inside one suit: 6, 7, 8 must still be a run, since code 6 plus two is the top face. For holdings inside a suit the results cannot move, because the codes now excluded could never occur in such a list. If an existing expectation covers a holding that crosses a suit border, it still has to be checked against the corrected reading.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint8_t kLoneTileLevel = 13;
+constexpr unsigned kFacesPerSuit = 9;
+// Below every tile code: a search for it in a sorted holding stops at once.
+constexpr int kNoTile = -1;
+
+// The tile `step` faces above `tile`, kNoTile when the suit ends before it. The codes run on
+// from one suit to the next, and a holding may have tiles of more than one (see ReadingOf).
+int TileAbove(uint8_t tile, unsigned step) {
+    if (tile % kFacesPerSuit + step >= kFacesPerSuit) {
+        return kNoTile;
+    }
+    return static_cast<int>(tile + step);
+}
 
 // Each walks the sorted tiles: a search for a partner stops at the first tile above the face
 // it wants.
@@ -15,17 +27,19 @@
         if (used[i]) {
             continue;
         }
+        const int middle = TileAbove(list[i], 1);
+        const int top = TileAbove(list[i], 2);
         int second = 0;
-        for (int j = i + 1; j <= n && second == 0 && list[j] <= list[i] + 1; ++j) {
-            if (!used[j] && list[j] == list[i] + 1) {
+        for (int j = i + 1; j <= n && second == 0 && list[j] <= middle; ++j) {
+            if (!used[j] && list[j] == middle) {
                 second = j;
             }
         }
         if (second == 0) {
             continue;
         }
-        for (int k = second + 1; k <= n && list[k] <= list[i] + 2; ++k) {
-            if (!used[k] && list[k] == list[i] + 2) {
+        for (int k = second + 1; k <= n && list[k] <= top; ++k) {
+            if (!used[k] && list[k] == top) {
                 used[i] = used[second] = used[k] = 1;
                 break;
             }
@@ -91,14 +105,17 @@
             continue;
         }
         free = static_cast<uint16_t>(free | 1u << (j - 1));
-        const uint8_t face = list[j];
+        // The eighth face of a suit has a next face but no gap face, the ninth has neither.
+        const int nextTile = TileAbove(list[j], 1);
+        const int gapTile = TileAbove(list[j], 2);
+        const int highest = std::max(nextTile, gapTile);
         int next = 0;
         int gap = 0;
-        for (int k = j + 1; k <= n && list[k] <= face + 2; ++k) {
-            if (!used[k] && next == 0 && list[k] == face + 1) {
+        for (int k = j + 1; k <= n && list[k] <= highest; ++k) {
+            if (!used[k] && next == 0 && list[k] == nextTile) {
                 next = k;
             }
-            if (!used[k] && gap == 0 && list[k] == face + 2) {
+            if (!used[k] && gap == 0 && list[k] == gapTile) {
                 gap = k;
             }
         }
@@ -121,11 +138,11 @@
                                   SuitShapeReading& scratch) {
     // Four bits per tile's face in hand order above the count, and a top bit so that no key
     // is 0: 14 tiles fill bits 4-59, so every holding has its own key.
-    const unsigned suitStart = static_cast<unsigned>(suit) * 9;
+    const unsigned suitStart = static_cast<unsigned>(suit) * kFacesPerSuit;
     uint64_t key = (uint64_t{1} << 63) | static_cast<uint64_t>(count);
     for (int i = 0; i < count; ++i) {
         const unsigned face = tiles[i] - suitStart;
-        if (face >= 9) {
+        if (face >= kFacesPerSuit) {
             scratch.Read(tiles, count);
             return scratch;
         }
